Once a bound on the Modified or Created tab is ticked, reopening that tab no longer brings its pickers to today and now, and the user must set them by hand. Give each of these tabs a one-click way to do it that leaves the checkboxes alone.

pageChanged resets a date tab's pickers only when the tab text is exactly "Modified" or "Created". A tab with an active bound carries the ">" mark, so it matches neither string and its pickers are left alone. That is right for merely opening a tab, because a chosen bound must not be overwritten by looking at it. The page itself, however, holds only checkboxes and pickers, so with a bound ticked there is no quick route back to the current date and time.

I could relax the caption comparison, but that would destroy a user's bound on every visit. An explicit button on the page keeps the two cases apart. buildDateTimePage serves both tabs and already receives the rows it fills, so one button there covers both, and it can call setPickersToNow with those rows. I capture rows by reference, which is safe because it refers to modified_ or created_, members of the panel. flatButton gives the button its caption, hint and icon.

Suppose the clock reads 2024-05-10 14:30:00 and the Modified date From bound is ticked at 2024-03-01. Today, opening the tab compares ">Modified" with "Modified", fails, and the picker stays at 2024-03-01. With the button, one click moves it to 2024-05-10 and its box stays ticked. If no bound is ticked, a click refreshes the pickers and ticks nothing. All of the tab's pickers move together, so a ticked From and To date both land on today.

setPickersToNow raises showing_, so the pickers' own handlers neither tick a box nor announce anything. The click therefore has to emit criteriaChanged itself, or the window would keep the old bounds. The captions need no refresh, since no checkbox changes. In the layout, the button takes column 4 and the stretch moves to column 5. A test should click the button with one bound ticked and check that the pickers match a fixed Clock, the ticks are unchanged, criteriaChanged fires once, and the other date tab keeps its values.

@@ -251,7 +251,19 @@
         layout->addWidget(row.check, line, column);
         layout->addWidget(row.picker, line, column + 1);
     }
-    layout->setColumnStretch(4, 1);
+    // Opening the tab leaves the pickers alone while a bound is on; this button brings them to
+    // today and now at any time.
+    auto* toNow = flatButton(QStringLiteral("Set to today and now"),
+                             name + QStringLiteral("NowButton"), QStyle::SP_BrowserReload, page);
+    // rows is the member modified_ or created_, so the reference stays valid after this returns.
+    connect(toNow, &QToolButton::clicked, this, [this, &rows] {
+        // showing_ silences the pickers meanwhile, so no checkbox is ticked and the change is
+        // announced here, once.
+        setPickersToNow(rows);
+        emit criteriaChanged();
+    });
+    layout->addWidget(toNow, 0, 4);
+    layout->setColumnStretch(5, 1);
     layout->setRowStretch(2, 1);
     return page;
 }
@@ -311,7 +323,8 @@
 void CriteriaPanel::pageChanged(int index) {
     const QString caption = tabText(index);
     // The caption is compared with its mark included: a date tab with an active bound reads
-    // ">Modified" or ">Created", matches neither, and returns without touching its pickers.
+    // ">Modified" or ">Created", matches neither, and returns without touching its pickers. The
+    // button that buildDateTimePage puts on the page resets them in that case.
     if (caption == QStringLiteral("Modified")) {
         setPickersToNow(modified_);
     } else if (caption == QStringLiteral("Created")) {
